The hunter's sector only works for narrow sectors and angles close to one turn. `SectorAround` with a half-angle above 180 returns a small slice instead of the whole circle, so an animal straight ahead of the hunter can count as outside. A yaw or bearing that is a full turn too high is also judged wrongly. I want a half-angle of 180 or more to mean that every direction is inside, and finite yaws and bearings from any turn to be accepted. Sectors narrower than that, with yaw and bearing already in [0, 360), must answer as they do today.

`SectorAround` computes yaw minus half-angle and yaw plus half-angle, and passes each through `OneTurnIntoCircle`. That helper adds or subtracts 360 at most once, and its comment says that the input must lie in [-360, 720). `IsOutside` then compares the raw bearing with the two edges, using one formula when `s.R > s.E` and another when the sector spans north. This is correct for a modest half-angle and for angles that already lie within one turn.

The first failure comes from wide sectors. Once the half-angle passes 180, the two edges run past each other on the far side of the circle, and the pair then describes only the overlap. With yaw 100 and half-angle 200, the lower edge is -100, which becomes 260, and the upper edge is 300. Since 300 is greater than 260, `IsOutside` accepts only bearings from 260 to 300. Bearing 100, straight ahead of the hunter, is reported as outside. Widening the sector has therefore shrunk it.

A half-angle of exactly 180 is meant to give two equal edges, and equal edges already leave nothing outside, because no bearing is both greater than `s.R` and less than `s.E`. However, the edges come from two separate float calculations. For some fractional yaws, rounding can leave `s.R` slightly above `s.E`, and then nearly every bearing is outside. I do not want the widest useful setting to depend on rounding, so 180 belongs with the larger values.

The second failure is the single turn. With yaw 730 and half-angle 40, the edges today are 330 and 410. The upper edge is still outside the circle, so `IsOutside` uses the formula for a sector that does not span north and rejects bearing 20, although yaw 730 points to 10 degrees. The bearing has the same weakness: against a sector from 60 to 140, a bearing of 460 is rejected, while the equivalent bearing 100 is accepted.

For the wrapping I replace the helper with `IntoCircle`, which uses `std::fmod` and then adds one turn if the remainder is negative. A loop that adds or subtracts 360 would also work, but it takes longer for larger angles, and at very large magnitudes a float may not change when 360 is subtracted. `fmod` is exact, so an angle already in [0, 360) comes back with the same value. One detail needs care: a tiny negative remainder such as -0.000001 rounds to 360 when a turn is added, so that result is mapped to 0 to keep the range half-open.

`SectorAround` reduces the yaw before it applies the half-angle. Reducing only the finished edges would be shorter, but a large yaw would already have lost precision in the addition and subtraction. With the yaw in [0, 360) and a non-negative half-angle below 180, each edge needs at most one further turn. The yaw 730 example then gives edges 330 and 50, the same as yaw 10, and bearing 20 is inside.

For the whole circle I considered adding a flag to `Sector`, but the existing pair can already express it through equal edges. So when the half-angle is 180 or more, `SectorAround` computes the direction behind the hunter once and uses it for both edges. Yaw 100 with half-angle 200 gives 280 and 280, and bearing 100 is inside, as is any other finite bearing. Computing the value once means that the two edges cannot differ through rounding. Clamping the half-angle to 180 and keeping the two calculations would bring that rounding problem back.

`IsOutside` now brings the bearing into the circle before comparing. Both comparisons keep their form and their strictness, so the edges themselves still count as inside. A half-angle of 0 also produces equal edges, and so it accepts every bearing. That is already the case today, and I leave it alone, because changing it could alter behaviour that a configuration relies on and it is a separate question from wide sectors.

The movement code builds a sector from the player's rotation and its `angleMovein`, then tests both the proposed destination and the animal's own position. Neither call has to change. The difference it could notice is that a wide `angleMovein` stops rejecting positions, which is the purpose here. Its yaw and bearings are probably within one turn already, but I would still check that.

Tests should pin down yaw 100 with half-angle 200, accepting bearings 100, 0 and 280, and the same with half-angle 180 and a few fractional yaws. Yaws 730 and -710 with half-angle 40 should both match yaw 10. For the sector from 60 to 140, bearings 460 and -260 should be inside and 419 outside. A sector that spans north should also be tested with a bearing from another turn, because it takes the other comparison.

@@ -4,6 +4,9 @@
  * it leaves a rectangle, and health is sorted into zones. SectorAround builds the sector that
  * IsOutside tests, and FleeDestination relies on GroundRect::Contains to know when to stop. Both
  * reaction functions take their edges from ZoneEdge, so they agree on where a zone begins.
+ *
+ * The sector functions accept a yaw and a bearing from any turn, and a half-angle of half a turn
+ * or more opens the sector to the whole circle.
  */
 #include "hunt/ground/ground_rules.h"
 
@@ -13,11 +16,18 @@
 namespace hunt::ground_rules {
 namespace {
 
-// Corrects by a single turn, so the input must lie in [-360, 720): 370 gives 10 and -20 gives 340.
-float OneTurnIntoCircle(float degrees) {
-  if (degrees >= 360) return degrees - 360;
-  if (degrees < 0) return degrees + 360;
-  return degrees;
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+
+// The same direction in [0, 360), whatever turn the angle comes from: 370 and 730 give 10, -20
+// and -380 give 340. fmod is exact, so an angle already in that range keeps its value.
+float IntoCircle(float degrees) {
+  // fmod keeps the sign of the angle, so the rest lies in (-360, 360).
+  const float rest = std::fmod(degrees, kFullTurn);
+  if (rest >= 0) return rest;
+  // A rest just below zero, such as -0.000001, rounds to 360 here, and that is north again.
+  const float turned = rest + kFullTurn;
+  return turned >= kFullTurn ? 0.0f : turned;
 }
 
 constexpr float kFleeStep = 2;
@@ -32,14 +42,27 @@
 }  // namespace
 
 Sector SectorAround(float playerYaw, float halfAngle) {
-  return {OneTurnIntoCircle(playerYaw - halfAngle), OneTurnIntoCircle(playerYaw + halfAngle)};
+  // The yaw is reduced before the half-angle is applied, so a yaw many turns away does not cost
+  // the edges their precision.
+  const float yaw = IntoCircle(playerYaw);
+  if (halfAngle >= kHalfTurn) {
+    // Past half a turn the edges would overtake each other and enclose only their overlap: yaw
+    // 100 with half-angle 200 would leave 260 to 300. They meet behind the hunter instead, and
+    // one shared value keeps rounding from parting them.
+    const float behind = IntoCircle(yaw + kHalfTurn);
+    return {behind, behind};
+  }
+  return {IntoCircle(yaw - halfAngle), IntoCircle(yaw + halfAngle)};
 }
 
 bool IsOutside(const Sector& s, float bearing) {
-  if (s.R > s.E) return bearing < s.E || bearing > s.R;
+  // The edges lie in [0, 360), so the bearing has to as well: 460 is tested as 100.
+  const float inCircle = IntoCircle(bearing);
+  if (s.R > s.E) return inCircle < s.E || inCircle > s.R;
   // Here the sector spans north: yaw 10 with half-angle 30 gives E = 340 and R = 40, so 100 is
-  // outside while 350 and 20 are inside.
-  return s.R < bearing && bearing < s.E;
+  // outside while 350 and 20 are inside. Equal edges, as SectorAround gives for the whole
+  // circle, leave no bearing between them and so nothing outside.
+  return s.R < inCircle && inCircle < s.E;
 }
 
 RingCourse CourseToRing(float distance, float minLength, float maxLength) {
